The sound tests judge the game by the peak of a WAV file that they read too loosely. The reader takes the first "data" letters anywhere in the file as the start of the samples and reads to the end of the file. It also assumes mono 16-bit audio without checking the header. Other content in the file could therefore pass for sound, and a different sample format would make the peaks meaningless. Sample counts and peaks should come from the actual audio data, a game run should fail when the recording's format is not the configured one, and the reader needs tests of its own.

The game tests come down to two numbers from Listen: how many samples the recording holds and how loud the loudest one is. Listen finds the samples with bytes.find("data"), skips 8 bytes and then treats the rest of the file as 16-bit samples. That works only when the first occurrence of those four letters is the header of the data chunk and nothing follows that chunk. A WAV file guarantees neither, because it is a sequence of named chunks, each with its own length.

The second weakness is the format. The comment above Listen says the samples are mono and 16 bits wide, but the code does not look at the header fields that say so. SetUp asks the driver for int16, mono and 22050 in alsoft.conf, and Play then trusts the result. If that request were not honoured, for example because the file held 32-bit floats, pairs of bytes would still be turned into integers. The peak would then say nothing about loudness, and the tests could fail or pass for the wrong reason.

I want Listen to walk the chunks. It starts at offset 12, after the RIFF and WAVE marks, reads a name and a length, handles "fmt " and "data", and steps over any other chunk. A smaller fix would be to keep the search and stop at the length stored after the match. That would deal with trailing chunks, but it would still be fooled by the same letters inside an earlier chunk, and it would give no sound way to find the format. The walk solves both with one loop.

The format belongs in Heard next to the count and the peak, as channels, rate and bits. Listen then only reports what the file says, and Play decides what is acceptable, because Play runs the game with the configuration that requests the format. Play expects 1 channel, 16 bits and a rate of 22050, the values written in SetUp. The existing lower bound of 22050 / 10 samples stays, and it now really means a tenth of a second, because the rate is checked. A file that is not a WAV file still yields zero samples, so that bound still fails for it.

The data length needs care. A program that writes a WAV file while it plays cannot know the final length at the start, so it probably writes a placeholder and fills it in on closing. If the game ends without a clean close, the placeholder may remain, with a value such as 0xFFFFFFFF. Taking that literally would read past the end of the string, and rejecting the file would make the tests depend on how the audio device is shut down. I therefore limit each chunk to the bytes that are present, so an oversized length means "up to the end of the file", which is what the present loop does for the last chunk.

There are three more boundaries. A chunk with an odd length is followed by one padding byte, so the next header starts at an even offset. Since the walk starts at 12 and each chunk header is 8 bytes, rounding the end up to an even number is enough. A format chunk shorter than 16 bytes does not contain all the fields I read, so it is ignored and the format stays at zero, which Play reports as a mismatch. The size check of 12 bytes comes before the comparison at offset 8, because compare throws when its position lies beyond the string.

One example shows the difference. Take a file with a 5-byte LIST chunk containing "data!", its padding byte, a data chunk with the samples 100 and -500, and a final LIST chunk holding the 16-bit value 32767. The present search matches inside the first LIST chunk, so it reads part of the real data header and the trailing chunk as audio, giving 10 samples and a peak of 32767. The walk gives 2 samples and a peak of 500. A silent recording with such extra chunks would fail the "at most 4" checks today although nothing was heard.

For a file whose only chunk is data, with the length 0xFFFFFFFF and the same two samples, both versions give 2 samples and a peak of 500. This case has to survive the rewrite, because a stricter reader could easily lose it.

Both examples should become tests of the reader. They need neither a window nor the game, since they write a few bytes into a ScratchFolder and listen to them. If one of them fails, the fault lies in the measurement and not in the game's sound. The header fields are covered by the game runs, which compare them with the configuration.

The thresholds in the game tests stay as they are: above 3000 for a swipe, and at most 4 for silence. I also include algorithm directly, because the file already uses std::max and the chunk limit needs std::min. The point still to be confirmed by running the tests is that the driver writes the three configured format values into its header, which I expect because the present code already relies on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,23 +22,73 @@
 namespace fs = std::filesystem;
 
 struct Heard {
+  int channels = 0;
+  int rate = 0;  // samples per second
+  int bits = 0;  // per sample
   long long samples = 0;
   int peak = 0;
 };
 
-// The mono 16-bit samples of a WAV file: how many, and the loudest.
+// The little-endian number in the `count` bytes at `at`.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// A WAV file's format, and the samples of its data chunk read as 16-bit ones:
+// how many, and the loudest. A chunk whose length runs past the end of the
+// file (a length that was never filled in) goes up to the end.
 Heard Listen(const fs::path& wav) {
   const std::string bytes = test::ReadFile(wav);
   Heard heard;
-  const std::size_t data = bytes.find("data");
-  if (bytes.compare(0, 4, "RIFF") != 0 || data == std::string::npos) return heard;
-  for (std::size_t at = data + 8; at + 1 < bytes.size(); at += 2) {
-    const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                             static_cast<unsigned char>(bytes[at + 1]) << 8);
-    heard.peak = std::max(heard.peak, std::abs(static_cast<int>(v)));
-    ++heard.samples;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return heard;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t start = at + 8;
+    const std::size_t end = start + std::min<std::size_t>(Number(bytes, at + 4, 4), bytes.size() - start);
+    if (bytes.compare(at, 4, "fmt ") == 0 && end - start >= 16) {
+      heard.channels = static_cast<int>(Number(bytes, start + 2, 2));
+      heard.rate = static_cast<int>(Number(bytes, start + 4, 4));
+      heard.bits = static_cast<int>(Number(bytes, start + 14, 2));
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      for (std::size_t i = start; i + 1 < end; i += 2) {
+        const auto v = static_cast<std::int16_t>(Number(bytes, i, 2));
+        heard.peak = std::max(heard.peak, std::abs(static_cast<int>(v)));
+        ++heard.samples;
+      }
+    }
+    at = end + end % 2;  // a padding byte follows a chunk of odd length
   }
   return heard;
+}
+
+// The lowest `count` bytes of a number, lowest first.
+std::string Little(std::uint32_t value, int count) {
+  std::string bytes;
+  for (; count > 0; --count, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+  return bytes;
+}
+
+// What Listen makes of a hand-made WAV file of these chunks.
+Heard ListenTo(const std::string& chunks) {
+  const test::ScratchFolder scratch("tilepath_wav_");
+  const fs::path wav = scratch.Path() / "made.wav";
+  std::ofstream(wav, std::ios::binary) << "RIFF" << Little(0xFFFFFFFF, 4) << "WAVE" << chunks;
+  return Listen(wav);
+}
+
+TEST(WavListening, OnlyTheDataChunkCountsAsSound) {
+  // The samples 100 and -500, between a chunk that says "data" and a loud one.
+  const Heard heard = ListenTo("LIST" + Little(5, 4) + "data!" + '\0' + "data" + Little(4, 4) + Little(100, 2) +
+                               Little(65036, 2) + "LIST" + Little(2, 4) + Little(32767, 2));
+  EXPECT_EQ(heard.samples, 2);
+  EXPECT_EQ(heard.peak, 500);
+}
+
+TEST(WavListening, ADataLengthNeverFilledInMeansUpToTheEnd) {
+  const Heard heard = ListenTo("data" + Little(0xFFFFFFFF, 4) + Little(100, 2) + Little(65036, 2));
+  EXPECT_EQ(heard.samples, 2);
+  EXPECT_EQ(heard.peak, 500);
 }
 
 class GameSound : public ::testing::Test {
@@ -61,6 +112,10 @@
         args, "env -u ALSOFT_DRIVERS ALSOFT_CONF=" + (dir_ / "alsoft.conf").string());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const Heard heard = Listen(dir_ / "heard.wav");
+    // The format SetUp asks for; in another one the peak would mean nothing.
+    EXPECT_EQ(heard.channels, 1);
+    EXPECT_EQ(heard.bits, 16);
+    EXPECT_EQ(heard.rate, 22050);
     EXPECT_GT(heard.samples, 22050 / 10) << "the wave driver wrote too little: " << run.err;
     return heard;
   }
